The readers for IPv4 texts, IPv6 prefix lengths, interface identifiers, hexadecimal texts and numbers, and date-times step through their input with bare pointers, and they repeat their own digit counting, separator checks and end-of-text checks. A step that refuses can leave its pointer partway through the text, and `jixhostParseHex` leaves the bytes decoded so far in the caller's vector when it refuses a text. Please give these readers one consistent way to step through text, and make a refused hexadecimal text leave the vector unchanged. Accepted texts, their values and the return codes must stay as they are.

The readers concerned here all do the same job: take a number, take a separator, repeat, and check that nothing follows. Today each one does it with a `const char*` that it moves itself. `readDecimal` and `readFixedDigits` take that pointer by reference, the interface reader and the hexadecimal number reader each carry their own digit loop, and `jixhostParseHex` has a third way of moving through hex digits.

The most concrete fault is in `jixhostParseHex`. It calls `bytes->push_back` inside the loop, so when it meets a bad pair it returns false with the earlier bytes already in the caller's vector. The converters are declared with the promise that a refused text leaves the outputs untouched, and this function, which is one of the readers behind them, does not keep that promise itself. A caller that reuses the vector after a refusal would carry the leftover bytes into its next result.

The second fault is quieter. `readDecimal` moves the referenced pointer while it counts, so on "1234" with `maxDigits` 3 it returns false at the fourth digit with the pointer already past three digits. `readFixedDigits` does the same when it meets a non-digit after some digits. The separator checks written as `*at++ != ':'` also move the pointer when they fail, even past the terminator if the text ends there. No reader goes on after such a failure, so no wrong value comes out today, but that safety rests on every reader returning at once.

I want a small class in the anonymous namespace, `TextReader`, that owns the position. Its steps are `take` for one character, `takeDecimal`, `takeFixedDigits`, `takeHex` and `takeHexByte`, plus `skipHexSeparators` and `atEnd`. A take step either succeeds and moves, or answers false with the position and the output unchanged. That rule is stated once, at the class, and the readers can then chain steps with `||` and a negation, as the date-time reader already does with its helpers.

I considered leaving the pointer helpers and only decoding hex into a local vector. That would cure the visible leftover bytes, but the two hex digit loops and the pointer arithmetic in the conditions would stay. I also considered one general number reader with a base, a minimum and a maximum digit count. The rules differ too much for that: decimal numbers refuse leading zeros, date fields require them, and hex groups merely allow them. Separate named steps say which rule applies at each call.

For decimal numbers I replace the digit count with an upper limit. Both uses already follow the count of 3 with a range check, 255 for an IPv4 part and 128 for a prefix length. Leading zeros are refused, so a number with more than three digits is at least 1000 and fails either limit anyway. Checking the limit after each digit also keeps the arithmetic small: with a limit of 255, the largest value ever formed is 2559, so nothing can overflow.

Take "10.0.0.256" in `jixhostParseIPv4`. Today `readDecimal` accepts 256 as three digits, and the separate comparison `number > 255` refuses it. With the new step, `takeDecimal(255, &number)` forms 2, then 25, then 256, and refuses there. The answer is false in both cases and `*address` is not written. For "10.0.0.1" both give 0x0A000001, and "10.0.0.1 " is still refused because the text is not at its end after the fourth part.

Take "0a1g" in `jixhostParseHex` with an empty vector. Today the first pair pushes 0x0A, then the digit 1 is followed by g, `low` is -1, and the function returns false with one byte in the vector. With the new lines 0x0A goes into the local `parsed`, `takeHexByte` refuses "1g", and the function returns false before the insert, so the vector is still empty. For "0a 1B" both give 0x0A and 0x1B.

On success I append to `*bytes` and do not assign to it. The present function appends as well, because it never clears the vector, and a caller that gathers several texts in one vector may depend on that. An empty text, or one of separators alone, still succeeds with no bytes. The only cost is a second vector for the length of the call, which is small for values of this kind.

The hex loop has to skip separators before each test for the end, because a text may finish with a line feed. I therefore call `skipHexSeparators` both when the loop starts and after each byte. Separators still cannot split a pair: `takeHexByte` looks at two adjacent characters, so "0 a" is refused as it is now. It also looks at the second character only when the first is a digit, so it never reads beyond the terminator.

`takeHex` serves the interface groups with a maximum of 4 and the hexadecimal number with a maximum of 8. It must refuse a run that is too long rather than stop after the maximum, so that the failure is decided in the step and not left to the next separator check. The number reader today treats a non-hex character as an error inside its loop. In the new form `takeHex` ends before that character and `atEnd` refuses it, so "12g" still answers 1. The "0x" handling stays ahead of the reader, and "0x" alone still fails for lack of a digit.

The date-time reader keeps its fixed field widths. A text such as "2024/2/03 10:00:00" fails in the month field because the second character is a slash, which is the present result too. The `mktime` part is a separate question, and I leave it alone. The provider code treats a non-zero answer as a refusal, so the return code 1 on every failing path matters and stays.

No declaration changes, because the class lives in the anonymous namespace and the exported functions keep their signatures. The one difference a caller can notice is the vector after a refused hex text. I still have to check the other users of `jixhostParseHex`, which probably include the setup code, but I would not expect any of them to want the bytes of a text that was refused.

A test should pin the new guarantee directly: a vector that already holds one byte, given "0a1g", keeps exactly that byte, and given "0a1b" ends with three. Beside that I want cases at the limits that moved into the steps: 255 and 256 as an IPv4 part, 128 and 129 as a prefix length, four and five digits in an interface group, and eight and nine digits in a hexadecimal number. Each reader also deserves one text with something trailing, since the end check is now written differently in all of them.

@@ -40,40 +40,96 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads a decimal number of at most `maxDigits` digits without a leading
-// zero (other than the number 0 itself); advances `text` past it.
-bool readDecimal(const char*& text, unsigned maxDigits, uint32_t* value)
-{
-    if (!isDigit(*text) || (text[0] == '0' && isDigit(text[1])))
-        return false;
-    uint32_t number = 0;
-    unsigned digits = 0;
-    for (; isDigit(*text); ++text) {
-        // The count is checked before each digit is added, so with maxDigits 3 the largest value
-        // is 999 and number cannot overflow. "1234" fails at its fourth digit, leaving text partly
-        // advanced and *value unwritten.
-        if (++digits > maxDigits)
-            return false;
-        number = number * 10 + static_cast<uint32_t>(*text - '0');
-    }
-    *value = number;
-    return true;
-}
-
-// Reads exactly `count` decimal digits (leading zeros allowed).
-bool readFixedDigits(const char*& text, unsigned count, int* value)
-{
-    int number = 0;
-    for (unsigned i = 0; i < count; ++i, ++text) {
-        // The loop stops at the first non-digit, so a field written with too few digits fails; for
-        // example, a month written as one digit is refused.
-        if (!isDigit(*text))
-            return false;
-        number = number * 10 + (*text - '0');
-    }
-    *value = number;
-    return true;
-}
+// Steps through one text. Each take function either takes what it names and
+// moves past it, or answers false with the position and the output unchanged.
+class TextReader {
+public:
+    explicit TextReader(const char* text) : m_at(text) {}
+
+    bool atEnd() const { return *m_at == '\0'; }
+
+    bool take(char expected)
+    {
+        if (*m_at != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // A decimal number from 0 to `limit` without a leading zero (other than
+    // the number 0 itself).
+    bool takeDecimal(uint32_t limit, uint32_t* value)
+    {
+        if (!isDigit(m_at[0]) || (m_at[0] == '0' && isDigit(m_at[1])))
+            return false;
+        uint32_t number = 0;
+        const char* at = m_at;
+        for (; isDigit(*at); ++at) {
+            // The limit is checked after each digit, so for the small limits used here (255 at
+            // most) number cannot overflow, however long the run of digits is.
+            number = number * 10 + static_cast<uint32_t>(*at - '0');
+            if (number > limit)
+                return false;
+        }
+        m_at = at;
+        *value = number;
+        return true;
+    }
+
+    // Exactly `count` decimal digits (leading zeros allowed).
+    bool takeFixedDigits(unsigned count, int* value)
+    {
+        int number = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            // A field written with too few digits fails; for example, a month written as one digit
+            // is refused.
+            if (!isDigit(m_at[i]))
+                return false;
+            number = number * 10 + (m_at[i] - '0');
+        }
+        m_at += count;
+        *value = number;
+        return true;
+    }
+
+    // A run of 1 to `maxDigits` (at most 8) hex digits; a longer run is refused.
+    bool takeHex(unsigned maxDigits, uint32_t* value)
+    {
+        uint32_t number = 0;
+        unsigned digits = 0;
+        for (; zepTextHexValue(m_at[digits]) >= 0; ++digits) {
+            if (digits == maxDigits)
+                return false;
+            number = number << 4 | static_cast<uint32_t>(zepTextHexValue(m_at[digits]));
+        }
+        if (digits == 0)
+            return false;
+        m_at += digits;
+        *value = number;
+        return true;
+    }
+
+    // Two adjacent hex digits. The second is looked at only when the first is one.
+    bool takeHexByte(uint8_t* value)
+    {
+        const int high = zepTextHexValue(m_at[0]);
+        const int low = high < 0 ? -1 : zepTextHexValue(m_at[1]);
+        if (low < 0)
+            return false;
+        m_at += 2;
+        *value = static_cast<uint8_t>(high << 4 | low);
+        return true;
+    }
+
+    void skipHexSeparators()
+    {
+        while (isHexSeparator(*m_at))
+            ++m_at;
+    }
+
+private:
+    const char* m_at;
+};
 
 bool hostBitsClear(const uint8_t address[16], uint32_t prefixLength)
 {
@@ -111,13 +167,13 @@
     char addressText[JIXLIB_IPV6_TEXT_SIZE];
     std::memcpy(addressText, text, static_cast<size_t>(slash - text));
     addressText[slash - text] = '\0';
-    const char* at = slash + 1;
+    TextReader reader(slash + 1);
     uint32_t length;
     uint8_t parsed[16];
     // Nothing may follow the length. All checks run on local copies, so address and prefixLength
     // are written only when the whole text is valid. "fe80::/10" reads, while "fe80::1/64" is
     // refused because it has host bits set.
-    if (!readDecimal(at, 3, &length) || *at || length > 128 || !parseIPv6(addressText, parsed) ||
+    if (!reader.takeDecimal(128, &length) || !reader.atEnd() || !parseIPv6(addressText, parsed) ||
         !hostBitsClear(parsed, length))
         return false;
     std::memcpy(address, parsed, sizeof parsed);
@@ -131,17 +187,16 @@
 {
     if (!text)
         return false;
+    TextReader reader(text);
     uint32_t value = 0;
     for (int part = 0; part < 4; ++part) {
-        if (part > 0 && *text++ != '.')
-            return false;
         uint32_t number;
-        if (!readDecimal(text, 3, &number) || number > 255)
+        if ((part > 0 && !reader.take('.')) || !reader.takeDecimal(255, &number))
             return false;
         value = value << 8 | number;
     }
     // Trailing text, such as a space or a fifth part, is refused.
-    if (*text)
+    if (!reader.atEnd())
         return false;
     *address = value;
     return true;
@@ -151,21 +206,17 @@
 {
     if (!text)
         return false;
-    for (const char* at = text; *at;) {
-        if (isHexSeparator(*at)) {
-            ++at;
-            continue;
-        }
-        // Each byte must be two adjacent hex digits. A non-hex character fails without looking at
-        // the next one. Bytes pushed before a failure stay in *bytes, and an empty text succeeds
-        // with no bytes.
-        int high = zepTextHexValue(at[0]);
-        int low = high < 0 ? -1 : zepTextHexValue(at[1]);
-        if (low < 0)
-            return false;
-        bytes->push_back(static_cast<uint8_t>(high << 4 | low));
-        at += 2;
-    }
+    TextReader reader(text);
+    std::vector<uint8_t> parsed;
+    for (reader.skipHexSeparators(); !reader.atEnd(); reader.skipHexSeparators()) {
+        uint8_t byte;
+        if (!reader.takeHexByte(&byte))
+            return false;
+        parsed.push_back(byte);
+    }
+    // The bytes are appended only once the whole text has been read, so a refused text leaves
+    // *bytes as it was. An empty text succeeds with no bytes.
+    bytes->insert(bytes->end(), parsed.begin(), parsed.end());
     return true;
 }
 
@@ -267,25 +318,17 @@
         return 0;
     uint8_t groups[16];
     const uint32_t groupCount = bits / 16;
-    const char* at = text;
+    TextReader reader(text);
     // Each group has 1 to 4 hex digits, separated by ':', and the group count must be exactly
     // bits/16. "0:0:0:1" reads with 64 bits but not with 48, where the fourth group is left over.
     for (uint32_t group = 0; group < groupCount; ++group) {
-        if (group > 0 && *at++ != ':')
-            return 0;
-        uint32_t value = 0;
-        unsigned digits = 0;
-        for (; zepTextHexValue(*at) >= 0; ++at) {
-            if (++digits > 4)
-                return 0;
-            value = value << 4 | static_cast<uint32_t>(zepTextHexValue(*at));
-        }
-        if (digits == 0)
+        uint32_t value;
+        if ((group > 0 && !reader.take(':')) || !reader.takeHex(4, &value))
             return 0;
         groups[2 * group] = static_cast<uint8_t>(value >> 8);
         groups[2 * group + 1] = static_cast<uint8_t>(value);
     }
-    if (*at)
+    if (!reader.atEnd())
         return 0;
     // Only the last bits/8 bytes of address are written; the leading bytes keep what the caller
     // had there.
@@ -382,15 +425,9 @@
     // fails, and so does the nine-digit "100000000".
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text += 2;
-    uint32_t number = 0;
-    unsigned digits = 0;
-    for (; *text; ++text) {
-        int digit = zepTextHexValue(*text);
-        if (digit < 0 || ++digits > 8)
-            return 1;
-        number = number << 4 | static_cast<uint32_t>(digit);
-    }
-    if (digits == 0)
+    TextReader reader(text);
+    uint32_t number;
+    if (!reader.takeHex(8, &number) || !reader.atEnd())
         return 1;
     *value = number;
     return 0;
@@ -402,10 +439,11 @@
         return 1;
     // "YYYY/MM/DD hh:mm:ss", the form in which times are shown.
     int year, month, day, hour, minute, second;
-    const char* at = text;
-    if (!readFixedDigits(at, 4, &year) || *at++ != '/' || !readFixedDigits(at, 2, &month) || *at++ != '/' ||
-        !readFixedDigits(at, 2, &day) || *at++ != ' ' || !readFixedDigits(at, 2, &hour) || *at++ != ':' ||
-        !readFixedDigits(at, 2, &minute) || *at++ != ':' || !readFixedDigits(at, 2, &second) || *at)
+    TextReader reader(text);
+    if (!reader.takeFixedDigits(4, &year) || !reader.take('/') || !reader.takeFixedDigits(2, &month) ||
+        !reader.take('/') || !reader.takeFixedDigits(2, &day) || !reader.take(' ') ||
+        !reader.takeFixedDigits(2, &hour) || !reader.take(':') || !reader.takeFixedDigits(2, &minute) ||
+        !reader.take(':') || !reader.takeFixedDigits(2, &second) || !reader.atEnd())
         return 1;
     struct tm fields = {};
     fields.tm_year = year - 1900;
